The configuration code states its reading rules several times over. Line parsing trims blanks and strips quotes, while the key check and the value quoting each repeat those rules by hand. If one copy drifts, a saved setting can be lost or come back changed on the next run.

Reading is also wasteful: each line of the text becomes its own string before anything looks at it, even an empty line.

Keep the reading rules in one place, make saving depend on them, and stop paying for a string per line. Accepted keys, parsed values and saved text must stay exactly as they are.

The rules of the format live in ParseLine: skip blank lines and "#" lines, end the key at the first "=", trim blanks around key and value, drop a leading double quote and then a trailing one. KeySurvivesReload and FileText have to predict what ParseLine will do, and today they do it by restating those rules. Their comments even begin with "The reader trims", which describes code that sits further down and that neither of them calls.

That is the weakness I want to remove. Suppose somebody teaches ParseLine a second comment character, or another kind of blank. Nothing then forces KeySurvivesReload to refuse a key that has just become a comment, or FileText to quote a value that has just become trimmable. The code still compiles, the file is still written, and the loss shows only on the next start. The copies agree at the moment, so this is not a live bug, but the agreement is kept by hand.

The second issue is the cost of reading. ParseText makes a copy of the text up to the first zero byte, then core::Split turns that copy into a vector with one std::string per line. ParseLine copies the line once more through Flattened, and takes the key and the value out as further strings. A text of 1000 line breaks holds no setting at all, yet it produces 1001 empty strings in that vector before the loop starts.

Both issues have the same cure: a small reader that works on std::string_view and stores nothing. ReadLine takes one line and returns its kind together with views of the key and the value. Because it has no side effects, the parsing path can call it and so can the code that prepares a save. Because it returns views, it allocates nothing, so there is no reason to avoid it for a simple check.

I need three outcomes from a line, not two. A blank line or a comment is fine and holds nothing, a setting has a key and a value, and a line without "=" or with an empty key is broken. ParseLine currently folds the first two into true, which is enough for ParseText but not for a key check, because a key such as "#x" would look acceptable. Hence LineKind has Nothing, Setting and Broken, and ParseLine goes on returning false for Broken alone.

KeySurvivesReload then becomes a question to the reader: build the line that this key would get, read it, and see whether the same key comes back. Take the key "a=b". The present code refuses it because find('=') succeeds. The new code builds "a=b = ", reads the key "a", sees that it differs from "a=b", and refuses it too. For "#x" the line reads as Nothing, and for the empty key the line " = " is Broken. A key with a blank at either end comes back shorter, so it is refused as before.

For that check to mean anything, the line it tests must have the same form as the line that is saved. I therefore put the form in LineText, which joins key and value text with " = ", and let Save use it as well. Save keeps adding "\r\n" itself, so each saved line has the same bytes as today.

FileText follows the same idea through ReadValue, the part of the reader that trims and unquotes. If ReadValue returns the text unchanged, the text can be written bare; otherwise it is quoted. The value " x" reads back as "x", so it is written with quotes around it, just as trimmedOnRead decides now. A value that starts with a double quote comes back without it, so it is quoted as well. An empty value reads back as empty and stays bare, which makes the separate early return unnecessary. A value such as x" does not start with a quote and comes back whole, so it stays bare too.

Quoting is still a sufficient answer for the values that need it. With a double quote at each end, trimming has nothing to remove, and ReadValue takes off exactly one quote in front and one behind. What remains is the original text, even when that text is a single double quote.

The carriage return needs care. The present ParseLine flattens the whole line first, so a "\r" is already a blank when trimming begins. The new reader sees the raw bytes, so Blanks has to contain "\r" next to the space and the tab. A carriage return in the middle of a key or value is not trimmed, so ParseLine still passes both through Flattened before storing them. As an example, the line vol, "\r", then = "5 " and a final "\r" gives the key vol and the value 5 with one trailing space, under the old lines and the new ones alike.

The order of unquoting and flattening changes, but the result does not. A carriage return inside the quotes is protected from trimming in both versions, because the quote is the outermost character at that time. It then becomes a blank in the stored value, whether the replacement happens before the quotes are dropped or after.

In ParseText I walk over a view of the bytes instead of splitting them. The loop stops when nothing is left, so a final line break no longer yields an extra empty piece; such a piece only ever counted as a blank line, so the returned bool is unaffected. ParseLine must still run on every line after a broken one has been met, therefore it stays on the left of the &&. The views point into bytes, which outlives the loop, and the map receives strings of its own. With core::Split gone, I see no further need for Convert.h here, since Config.h almost certainly brings in core::Value for its own declarations.

I considered keeping the hand-written checks and only adding a comment or a test that ties them to ParseLine. That would catch some drift, but it would leave three places to change for each new rule. I also considered having the checks call ParseLine with a temporary map, but that builds a map node and two strings just to answer yes or no, and it still cannot tell a comment from a setting without looking into the map. A separate reading function is the smaller idea.

Callers should notice nothing. The program sets keys such as "fullscreen" through Set, and the fuzz target saves a store and parses the result again, which is exactly the round trip that this structure protects. Tests should pin the refused keys (empty, "#x", "a=b", a leading and a trailing blank), and round trips for values with blanks at the ends, a leading quote, a lone quote and no text. They should also cover carriage returns around and inside a value, a last line without a line break, and a broken line followed by a good one, where Parse returns false and the good setting is still stored.

@@ -1,11 +1,12 @@
 #include "vesk/settings/Config.h"
 
-#include "vesk/core/Convert.h"
 #include "vesk/core/Log.h"
 #include "vesk/io/AtomicFile.h"
 #include "vesk/io/PlayerFile.h"
 #include "vesk/io/ReadAll.h"
 
+#include <string_view>
+
 namespace settings
 {
 
@@ -21,62 +22,92 @@
     return text;
 }
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-// The reader trims blanks around a key, ends it at the first "=", and skips "#" lines and empty
-// keys; any such key would be lost or read back as another one.
+// What the reader trims. A carriage return counts as a blank, as it is stored from Set.
+constexpr std::string_view Blanks = " \t\r";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The value in the text after the "=": without the blanks around it, then without a leading
+// double quote and, only after such a one, a trailing one.
+std::string_view ReadValue(std::string_view text)
+{
+    text = Trimmed(text);
+    if (text.empty() || text.front() != '"')
+        return text;
+    text.remove_prefix(1);
+    if (!text.empty() && text.back() == '"')
+        text.remove_suffix(1);
+    return text;
+}
+
+enum class LineKind
+{
+    Nothing, // blank or a comment
+    Setting,
+    Broken, // no "=", or no key before it
+};
+
+// Key and value are views of the text that was read.
+struct Line
+{
+    LineKind kind;
+    std::string_view key;
+    std::string_view value;
+};
+
+// The one place that knows how a line is read; the writer below asks it what would come back.
+Line ReadLine(std::string_view text)
+{
+    text = Trimmed(text);
+    if (text.empty() || text.front() == '#')
+        return {LineKind::Nothing, {}, {}};
+    const size_t equals = text.find('=');
+    const std::string_view key = Trimmed(text.substr(0, equals));
+    if (equals == std::string_view::npos || key.empty())
+        return {LineKind::Broken, {}, {}};
+    return {LineKind::Setting, key, ReadValue(text.substr(equals + 1))};
+}
+
+// A setting as it stands in the file, without the line end.
+std::string LineText(const std::string& key, const std::string& valueText)
+{
+    return key + " = " + valueText;
+}
+
+// False for a key whose line would be skipped, refused or read back as another key.
 bool KeySurvivesReload(const std::string& key)
 {
-    return !key.empty() && key.find('=') == std::string::npos && key.front() != '#' &&
-           !IsBlank(key.front()) && !IsBlank(key.back());
-}
-
-// The reader trims blanks and line ends around a value and drops a leading double quote and then
-// a trailing one; quoting such a value makes it read back exactly.
+    const std::string text = LineText(key, std::string());
+    const Line line = ReadLine(text);
+    return line.kind == LineKind::Setting && line.key == key;
+}
+
+// A value that would not read back as it is gets quotes, which make it read back exactly.
 std::string FileText(const core::Value& value)
 {
     const std::string text = Flattened(value.AsString());
-    if (text.empty())
-        return text;
-    const bool trimmedOnRead = IsBlank(text.front()) || IsBlank(text.back());
-    if (trimmedOnRead || text.front() == '"')
+    if (ReadValue(text) != text)
         return '"' + text + '"';
     return text;
 }
 
-// A carriage return inside a line reads as a blank, as it is stored from Set. False for a line the
-// reader cannot take: neither blank, nor a comment, nor a key and its value.
-bool ParseLine(const std::string& rawLine, std::map<std::string, core::Value>& entries)
-{
-    const std::string line = Flattened(rawLine);
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#')
-        return true;
-    const size_t equals = line.find('=', start);
-    if (equals == std::string::npos)
-        return false;
-    std::string key = line.substr(start, equals - start);
-    key.erase(key.find_last_not_of(" \t") + 1);
-
-    std::string value = line.substr(equals + 1);
-    const size_t first = value.find_first_not_of(" \t");
-    value = first == std::string::npos
-                ? std::string()
-                : value.substr(first, value.find_last_not_of(" \t") - first + 1);
-    if (!value.empty() && value.front() == '"')
-    {
-        value.erase(0, 1);
-        if (!value.empty() && value.back() == '"')
-            value.pop_back();
-    }
-
-    if (key.empty())
-        return false;
-    entries[key] = core::Value(value);
-    return true;
+// Stores the setting of a line that holds one. False for a line the reader cannot take: neither
+// blank, nor a comment, nor a key and its value.
+bool ParseLine(std::string_view text, std::map<std::string, core::Value>& entries)
+{
+    const Line line = ReadLine(text);
+    if (line.kind == LineKind::Setting)
+    {
+        const std::string value = Flattened(std::string(line.value));
+        entries[Flattened(std::string(line.key))] = core::Value(value);
+    }
+    return line.kind != LineKind::Broken;
 }
 } // namespace
 
@@ -148,8 +179,13 @@
     // A zero byte ends the text for the reader: what follows it is lost.
     const size_t zero = bytes.find('\0');
     bool whole = zero == std::string::npos;
-    for (const std::string& line : core::Split(bytes.substr(0, zero), "\n"))
-        whole = ParseLine(line, m_entries) && whole;
+    std::string_view rest = std::string_view(bytes).substr(0, zero);
+    while (!rest.empty())
+    {
+        const size_t end = rest.find('\n');
+        whole = ParseLine(rest.substr(0, end), m_entries) && whole;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     return whole;
 }
 
@@ -159,7 +195,7 @@
         return;
     for (const auto& [key, value] : m_entries)
     {
-        const std::string line = key + " = " + FileText(value) + "\r\n";
+        const std::string line = LineText(key, FileText(value)) + "\r\n";
         stream->Write(line.data(), static_cast<uint32_t>(line.size()));
     }
 }
